The member site tests should cover method calls at the argument limit and just past it. No case pins how a call with five arguments answers once its method changes or fails. Both modes should agree there, since that is where sites hand over to the general path.

A member call site takes at most `MOST_SITE_ARGS` arguments, which is 4, and a longer call is left to the general path. The argument count case here calls `m` with zero, one and two arguments, adding 0 + 1 + 2 a round for 1000 rounds to reach "3000", and it never changes the overloads. The case with four arguments of several kinds does reach the limit, but nothing goes past it. A site that wrongly accepted a fifth argument, or dropped it when choosing an overload, would pass both of these cases.

I want the two lengths side by side, with a change of selection after the cached calls. `call4` and `call5` each hold one site, so the calls in the loop and the calls after the new definitions share those sites. The last argument decides between the overloads, because a lost or misplaced last argument then shows in the answer. With 6 as the last argument the calls must give "four integer five integer", and with 'x' they must fall back to "four five". The whole text is therefore "four five, four integer five integer, four five". That table also requires at least one site entry, which the four-argument call should supply, so this case belongs there.

The calls with five arguments alone go in the other table, because a site that declines them probably makes no entry for the method. In the first case the fifth argument calls `swap()`, which defines a closer `m` while the arguments are being evaluated. After 1000 calls the text is "old 1000", and each of the two later calls must already see the new method, giving "old 1000 new 7 new 7".

In the second case the fifth argument becomes 0, so `#d / #e` divides by zero inside the method. I leave its expected text empty, as the neighbouring failing cases do: the comparison with the general path already covers the message and its position, and spelling them out would tie the case to wording it is not about. I also considered generating the sources from `MOST_SITE_ARGS`, but written-out programs match the tables and are easier to read when one fails. If the limit is ever raised, the descriptions and the longer calls have to follow it.

@@ -229,6 +229,15 @@
             "local(o = t, r = 0); loop(1000) => { #r += #o->m + #o->m(1) + #o->m(1, 2) }\n"
             "#r",
             "3000" },
+        { "closer overloads for the most arguments a site takes and for one more",
+            "define t => type { public m(a, b, c, d) => 'four'; public m(a, b, c, d, e) => 'five' }\n"
+            "define call4(o, x) => #o->m(1, 2, 3, #x)\n"
+            "define call5(o, x) => #o->m(1, 2, 3, 4, #x)\n"
+            "local(o = t, r = ''); loop(1000) => { #r = call4(#o, 5) + ' ' + call5(#o, 5) }\n"
+            "define t->m(a, b, c, d::integer) => 'four integer'\n"
+            "define t->m(a, b, c, d, e::integer) => 'five integer'\n"
+            "#r + ', ' + call4(#o, 6) + ' ' + call5(#o, 6) + ', ' + call4(#o, 'x') + ' ' + call5(#o, 'x')",
+            "four five, four integer five integer, four five" },
         { "a typed parameter given a value of another kind after cached calls",
             "define t => type { public m(x::integer) => #x }\n"
             "local(o = t, r = 0, all = array(1, 2, 'x'))\n"
@@ -386,6 +395,17 @@
             "define t => type { data public n = 0; public m(a, b, c, d) => { self->n += 1; return #a + #b->size + #c + #d } }\n"
             "local(o = t, r = '', s = 'text'); loop(1000) => { #r = #o->m(loop_count, array(1, #s), #s, 'x') }\n"
             "#r + ' ' + #s + ' ' + #o->n\nloop(1) => { #r = #o->m(1, 2, 3, 4) }\n#r",
+            "" },
+        { "five arguments, one more than a site takes, the last of which redefines the method",
+            "define p => type { public m(a, b, c, d, e) => 'old ' + #e }\ndefine t => type { parent p }\n"
+            "define swap() => { define t->m(a, b, c, d, e) => 'new ' + #e; return 7 }\n"
+            "local(o = t, r = ''); loop(1000) => { #r = #o->m(1, 2, 3, 4, loop_count) }\n"
+            "loop(2) => { #r += ' ' + #o->m(1, 2, 3, 4, swap()) }\n#r",
+            "old 1000 new 7 new 7" },
+        { "five arguments, the method failing on the last",
+            "define t => type { public m(a, b, c, d, e) => { return #a + #b + #c + #d / #e } }\n"
+            "local(o = t, r = 0); loop(1000) => { #r = #o->m(1, 2, 3, 4, loop_count) }\n"
+            "loop(1) => { #r = #o->m(1, 2, 3, 4, 0) }\n#r",
             "" },
         { "a member call whose site takes other kinds of receivers too",
             "define t => type { public size() => 'mine' }\n"
